The end-to-end test of the old launcher on a publication with patches starts only from a clean copy of version 1. The readme and the southern map are therefore already right before the launcher runs, so checking them proves little. Real installations also have overwritten, edited or missing files. Please cover an installation like that: the old launcher should bring it to the published version by whole objects, ask for no patch, show no message box and still start the game. Both patch cases should also confirm that the program and the once file match the publication.

The existing patch case publishes the sample game, copies it to the install folder, changes the big file and the northern map, and publishes again. The old launcher then starts, and the test waits until the big file matches and `bin/data.dat` exists. After that it presses Start and compares four files with the published game. This is a sound update scenario, but the installation it begins from is always a perfect copy of version 1.

That starting point makes two of the four comparisons weak. `data/maps/south.map` and `readme.txt` do not change between the two versions, and the recursive `fs::copy` has already put identical copies in the install folder. `SameFiles` would return true for both even if the old launcher never looked at them. Only the big file and the northern map show that it really fetched something.

The gap matters because patches describe a step from one known version to another. A file that somebody has edited, that was overwritten, or that is missing is not a base from which such a step can begin. A launcher that knows nothing of patches has to take the whole object in that situation, just as it does for an intact old file. I want a test that says so for a publication that really lists patches.

The new case therefore starts from version 1 as before, publishes the next version, and then harms the installation in three ways. It overwrites the first 4096 bytes of the installed big file, appends a line to the installed readme, and removes the whole `data/maps` folder. Each kind of harm asks something slightly different: replace a large file, replace a small file that the update itself did not touch, and create a folder with its files again.

The southern map shows the difference best. In the present case the file is in place and equal before the launcher starts, so the comparison gives true at the beginning and true at the end. In the new case the file does not exist at the beginning, so the same comparison would give false. It can only become true if the launcher fetches the map, although nothing about it changed between the two versions.

The big file is the second example. The sample game writes 10 MiB by default, which is 10485760 bytes, so the update overwrites 4096 bytes from offset 5242880. In the present case the installed file differs from the published one only in that block. In the new case it also differs in bytes 0 to 4095, so it equals neither version 1 nor version 2. The expected result is still one GET for `/data/world.pak.bz2` and an identical file.

I keep the size of the big file unchanged on purpose. A truncated file might bring in whatever the old launcher does with partial files, and I would have to check that separately. Overwriting bytes gives the same kind of difference as the existing update does: same length, other content. The appended line in the readme likewise has the same shape as the line appended to the northern map, and that difference is already expected to be noticed.

An empty install folder is another starting point I considered. It would make the test depend on further behaviour of the old launcher, such as giving the downloaded program its executable permission. That probably works, but it is a separate question from whole objects against patches. With the program left in place, a failure in the new case points at the repair of data files, which is the subject here.

Both cases need the same second version, so I move its preparation into `PublishNextVersion`. It changes the game, publishes over what is already served, and keeps the assertion that `files.xml` contains a patch entry. That assertion is important for both cases, because without patches on offer the later statement that none was requested would be empty. As it is now a fatal assertion inside a helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failure there ends the test.

The second half of the existing case moves into `ExpectInstalledByWholeObjects`. It takes the running child, the display, the server and the paths, and it waits with the same condition and the same limits: 120 seconds for the installation and 30 seconds for the launcher to end. I could copy these lines into the new test instead, but then the two cases could drift apart. The rule that no request may name a patch should be written once and apply to both.

The shared list of compared files also gains `kGamePath` and `kOnceFile`. In both cases they are copied from version 1 and are the same in version 2, so they must still match whether the launcher leaves them alone or writes them again. This pins down that a repair does not spoil the files around it. The other four comparisons remain, as do the exit status, the single GET of the big object, and the message box check on the log.

There is one small difference in how a failure ends. At present `StartTheGame` is called plainly, so a fatal failure inside it returns to the test, which then goes on to wait for the launcher. In the shared helper the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the helper returns at once when the game has not started. A passing run behaves the same, and a failing one reports its first cause without a second, misleading one.

The order inside the new test needs some care. The copy to the install folder must happen before `PublishNextVersion`, otherwise the installation would already hold version 2. The damage goes to paths under `install`, never under `game`, because `game` is the reference for every comparison. The launcher starts only after all the damage is done. The temporary `std::ofstream` objects close at the end of their statements, so the bytes are on disk by then.

For the wait condition, the damaged big file is a good signal as well, since it differs from the published file when the launcher starts and the condition cannot hold too early. The small files are compared only after the game has started and the launcher has ended, so a map that arrives later than the big file causes no false failure. The introductory comment should name both starting points, so I extend it to say that the patched publication is installed over the version before and over a damaged installation.

@@ -1,7 +1,8 @@
 // A launcher built before zstd objects and patches existed (the last commit without them) meets
 // what publishers now write: a publication of zstd objects, which it leaves to the new launcher of
-// the bzip2 self entry, and a publication with patches, which it installs by whole objects. All
-// real: the binaries on Xvfb, php -S with download.php, packforge's own publications.
+// the bzip2 self entry, and a publication with patches, which it installs by whole objects, over
+// the version before and over a damaged installation. All real: the binaries on Xvfb, php -S with
+// download.php, packforge's own publications.
 #include "support/LauncherRig.h"
 #include "support/PhpServer.h"
 #include "support/TempTree.h"
@@ -39,6 +40,18 @@
         std::this_thread::sleep_for(100ms);
     }
     return true;
+}
+
+// Changes 4 KiB inside the big file of game and adds a line to a map, then publishes game over the
+// version already in served, so that the entries list patches from that version.
+void PublishNextVersion(const fs::path& game, const fs::path& served)
+{
+    std::string pak = rig::ReadFile(game / rig::kBigFile);
+    pak.replace(pak.size() / 2, 4096, std::string(4096, 'x'));
+    std::ofstream(game / rig::kBigFile, std::ios::binary | std::ios::trunc) << pak;
+    std::ofstream(game / "data/maps/north.map", std::ios::app) << "row added\n";
+    rig::PublishGame(game, served);
+    ASSERT_NE(rig::ReadFile(served / "files.xml").find("<patch "), std::string::npos);
 }
 
 // The old launcher, configured for address, started in install on the test's display with its
@@ -75,6 +88,30 @@
             return fs::exists(install / rig::kStartedMarker);
         },
         60s));
+}
+
+// The old launcher, already running in install, installs the published game and starts it; every
+// file is then the published one, and the server was asked for no patch.
+void ExpectInstalledByWholeObjects(platform::ChildProcess& old, VirtualDisplay& display, const PhpServer& server,
+                                   const fs::path& game, const fs::path& install, const fs::path& log)
+{
+    ASSERT_TRUE(WaitUntil(
+        [&] { return rig::SameFiles(game, install, rig::kBigFile) && fs::exists(install / "bin/data.dat"); }, 120s))
+        << rig::ReadFile(log);
+    ASSERT_NO_FATAL_FAILURE(StartTheGame(display, install));
+    ASSERT_TRUE(old.Wait(30s)) << rig::ReadFile(log);
+    EXPECT_EQ(old.ExitStatus(), 0) << rig::ReadFile(log);
+
+    for (const char* file :
+         {rig::kGamePath, rig::kBigFile, "data/maps/north.map", "data/maps/south.map", "readme.txt", rig::kOnceFile})
+        EXPECT_TRUE(rig::SameFiles(game, install, file)) << file;
+    EXPECT_EQ(server.Count("GET", "/data/world.pak.bz2"), 1u);
+    for (const PhpServer::Request& request : server.Requests()) {
+        EXPECT_EQ(request.path.find(".patch"), std::string::npos) << request.path;
+        for (const std::string& name : request.files.value_or(std::vector<std::string>()))
+            EXPECT_EQ(name.find(".patch"), std::string::npos) << name;
+    }
+    EXPECT_EQ(rig::ReadFile(log).find("] "), std::string::npos) << "a message box was shown";
 }
 
 TEST(OldLauncher, ReplacesItselfFromTheBzip2SelfEntryAndTheNewOneInstallsTheZstdObjects)
@@ -141,32 +178,40 @@
     rig::WriteSampleGame(game);
     rig::PublishGame(game, served);
     fs::copy(game, install, fs::copy_options::recursive);
-    std::string pak = rig::ReadFile(game / rig::kBigFile);
-    pak.replace(pak.size() / 2, 4096, std::string(4096, 'x'));
-    std::ofstream(game / rig::kBigFile, std::ios::binary | std::ios::trunc) << pak;
-    std::ofstream(game / "data/maps/north.map", std::ios::app) << "row added\n";
-    rig::PublishGame(game, served);
-    ASSERT_NE(rig::ReadFile(served / "files.xml").find("<patch "), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(PublishNextVersion(game, served));
 
     VirtualDisplay display;
     platform::ChildProcess old;
     ASSERT_NO_FATAL_FAILURE(StartOldLauncher(old, display, server.BaseUrl(), install, home, log));
-    ASSERT_TRUE(WaitUntil(
-        [&] { return rig::SameFiles(game, install, rig::kBigFile) && fs::exists(install / "bin/data.dat"); }, 120s))
-        << rig::ReadFile(log);
-    StartTheGame(display, install);
-    ASSERT_TRUE(old.Wait(30s)) << rig::ReadFile(log);
-    EXPECT_EQ(old.ExitStatus(), 0) << rig::ReadFile(log);
-
-    for (const char* file : {rig::kBigFile, "data/maps/north.map", "data/maps/south.map", "readme.txt"})
-        EXPECT_TRUE(rig::SameFiles(game, install, file)) << file;
-    EXPECT_EQ(server.Count("GET", "/data/world.pak.bz2"), 1u);
-    for (const PhpServer::Request& request : server.Requests()) {
-        EXPECT_EQ(request.path.find(".patch"), std::string::npos) << request.path;
-        for (const std::string& name : request.files.value_or(std::vector<std::string>()))
-            EXPECT_EQ(name.find(".patch"), std::string::npos) << name;
-    }
-    EXPECT_EQ(rig::ReadFile(log).find("] "), std::string::npos) << "a message box was shown";
+    ExpectInstalledByWholeObjects(old, display, server, game, install, log);
+}
+
+TEST(OldLauncher, RepairsADamagedInstallationFromAPublicationWithPatchesByWholeObjects)
+{
+    TempTree tree;
+    const fs::path game = tree.Path() / "game", served = tree.Path() / "served", install = tree.Path() / "install";
+    const fs::path home = tree.Path() / "home", log = tree.Path() / "old-launcher.log";
+    fs::create_directories(served);
+    fs::create_directories(home / "Desktop");
+    PhpServer server(served);
+
+    // Version 1 is installed and version 2 published over it. Then the start of the installed big
+    // file is overwritten, so that it is neither version; the readme, the same in both versions,
+    // gets a line more, and the maps are gone.
+    rig::WriteSampleGame(game);
+    rig::PublishGame(game, served);
+    fs::copy(game, install, fs::copy_options::recursive);
+    ASSERT_NO_FATAL_FAILURE(PublishNextVersion(game, served));
+    std::string pak = rig::ReadFile(install / rig::kBigFile);
+    pak.replace(0, 4096, std::string(4096, 'y'));
+    std::ofstream(install / rig::kBigFile, std::ios::binary | std::ios::trunc) << pak;
+    std::ofstream(install / "readme.txt", std::ios::app) << "line added\n";
+    fs::remove_all(install / "data/maps");
+
+    VirtualDisplay display;
+    platform::ChildProcess old;
+    ASSERT_NO_FATAL_FAILURE(StartOldLauncher(old, display, server.BaseUrl(), install, home, log));
+    ExpectInstalledByWholeObjects(old, display, server, game, install, log);
 }
 
 } // namespace
